The boot loader tests concentrate on downloads that run to the end or fail on a bad segment. Firmware updates also get broken off halfway, and the tests say too little about that. I want coverage for a client abort, for an NMT reset or power cycle in the middle of a download, and for a reset addressed to another node. After an abort or restart the last complete image must survive, the unfinished transfer must be gone, and a fresh download must work. A reset meant for another node must leave the download running.

The description at the top of the tests says what the bus half does today: it downloads whole images through `SensorPeer` and leaves the boot loader with an NMT reset. That is the good path. A real update tool can also give up, lose its supply or see the network reset while segments are still outstanding. Those are the moments when a boot loader can damage what it already holds, so I want them pinned down as firmly as the complete transfers.

The unit tests come close in two places. The loop over the segment errors ends each case by comparing the result and checking that `TransferOpen()` is false. The restart test ends by checking that the boot loader is inactive, that no transfer is open and that the three-byte image is still there. Both look at the state just after the interruption, and neither shows in those lines what the next request gets.

That gap matters because `TransferOpen()` is only an accessor. A boot loader could report a closed transfer and still accept a late segment into its buffer. What a client notices is the answer to the next segment. The right answer is abort code 05040001h, which the error cases already expect for a segment that has no transfer.

I therefore put the two checks together in a small fixture helper, `ExpectNoTransfer`. It keeps the `TransferOpen()` check and then sends one more segment, which must be refused with 05040001h. The error loop uses it in place of its bare check, so every case there becomes stricter. The added segment is refused, so it completes nothing and does not disturb the count of completed downloads.

`BootLoader` declares `Abort()` for a client that gives up, and its comment on failed requests says that the transfer is then dropped. The new unit test completes a three-byte image filled with ABh, opens a 14-byte transfer, delivers the first seven bytes and calls `Abort()`. The boot loader must stay active, because its header says that it leaves on the next reset, and an abort is not a reset.

The choice of the late segment is deliberate. I send 11h, which means toggle 1, no empty bytes and last segment. If the transfer were still open, this would be exactly the segment that completes it: 7 + 7 = 14 bytes, with the right toggle. A boot loader that ignored the abort would return 0 and replace the image. With the transfer dropped, the result is 05040001h and the image stays at three bytes of ABh.

A dropped transfer must also leave nothing behind for the next one. After the abort I announce 7 bytes and send 01h, which is toggle 0 and last. If the toggle expected by the old transfer survived, this segment would fail with 05030000h. If the seven old bytes survived, the image would have the wrong length. The test expects seven bytes of 22h and a completed count of 2.

The restart test gets the same kind of follow-up. Restarting leaves the boot loader, so an initiate sent straight afterwards must be refused with 08000022h, the code for a request that does not suit the present state. After `Enter()` the same initiate succeeds, and one final segment replaces the kept image. This ties the inactive state to something that a client can see. I do not send a segment while the boot loader is inactive, because which of the two codes applies there would still have to be checked.

On the bus, the interrupted cases share a starting point: a 14-byte download with its first segment accepted. The wrong-toggle test already spells out exactly those two exchanges by hand. I move them into a fixture helper, `StartDownload`, with `SendSegment` for the individual frames, and let the wrong-toggle test use both. It still requires the 20h reply to the first segment and the 05030000h abort for the repeated toggle. The helper also checks that the initiate is answered with 60h.

The helpers use fatal assertions, and in googletest a fatal failure inside a function returns only from that function. I wrap the calls to `StartDownload` in `ASSERT_NO_FATAL_FAILURE`, so that a download which never opened stops the test at once. Otherwise the later checks would fail for misleading reasons. `SendSegment` returns the optional frame, and each caller asserts it before reading the data bytes.

For the client abort over the bus, the server's contract is that it sends no reply. The test sends 80h for 1F50h sub 1 and requires 60 ms of silence on 5FFh. The sensor must still be in the boot loader, and 11h must then come back as 05040001h. The ten-byte image that was received before must be unchanged. A full 20-byte download afterwards must arrive intact and raise the download count to 2, which shows that the sensor needs no reset after an abort.

Restarts come in several forms, and the sensor's description treats them alike: NMT 81h and 82h, addressed to the node or to all nodes, and a power cycle. I use a table of four cases, each with a callable, because the power cycle is a method call on the sensor and not a frame. Each pass enters the boot loader, receives the ten-byte image, opens the partial download and restarts. The boot-up frame on 77Fh marks the point where the checks may run. The partial download holds seven bytes, so an image overwritten by it could not be mistaken for the ten-byte one. Since each later pass enters again and downloads again, the table also shows that a restart does not block the next update.

The opposite error is a sensor that reacts to a reset meant for somebody else. The last test sends 81h with node 7Eh to a sensor at 7Fh in the middle of the download, followed by the final segment 11h. The reply must be 30h, which is the segment reply with toggle 1, and the image must be the bytes 1 to 7 twice. The reset count stays 0. The sensor reads the frames in the order in which the peer sends them, so no wait is needed before the segment.

I considered using the fault mode that drops the sensor off the bus during a download. It mainly tests the fault injector, and it makes the peer wait for a timeout, so a direct `PowerUp()` is the simpler way to interrupt a transfer. The new code needs `functional` for the callables and `optional` for the return type, and I include `vector` as well because the tests use it directly. The description at the top also has to change, since the bus tests no longer deal just with whole images and NMT resets.

@@ -3,12 +3,15 @@
  * builds raw 8-byte segmented-download requests for object 1F50h sub 1 and checks the abort codes
  * and reply bytes returned by Initiate and Segment. A transfer opens only after Enter, and any
  * segment error closes it. The bus fixture starts a sensor, unlocks it and writes 2200h to switch
- * into the boot loader. It then downloads whole images through SensorPeer and leaves the boot
- * loader again with an NMT reset.
+ * into the boot loader. It then downloads whole images through SensorPeer, or breaks one off
+ * after its first segment, and leaves the boot loader again with an NMT reset or a power cycle.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "sim/sensors/CanOpenSensor.h"
 #include "sim/sensors/SimFrames.h"
@@ -38,6 +41,12 @@
         uint8_t request[8] = {command};
         for (int i = 1; i < 8; ++i) request[i] = fill;
         return boot.Segment(request, reply);
+    }
+    // No transfer may be open: the boot loader says so, and it refuses the given segment for want
+    // of one.
+    void ExpectNoTransfer(uint8_t command) {
+        EXPECT_FALSE(boot.TransferOpen());
+        EXPECT_EQ(Segment(command), 0x05040001u);
     }
     BootLoader boot;
     uint8_t reply[8] = {};
@@ -79,7 +88,7 @@
         uint32_t result = 0;
         for (uint8_t command : c.commands) result = Segment(command);
         EXPECT_EQ(result, c.lastResult);
-        EXPECT_FALSE(boot.TransferOpen());
+        ExpectNoTransfer(0x01);
     }
     EXPECT_EQ(boot.CompletedDownloads(), 1u) << "only the empty download completed";
 }
@@ -103,6 +112,31 @@
     EXPECT_FALSE(boot.Active());
     EXPECT_FALSE(boot.TransferOpen());
     EXPECT_EQ(boot.Image(), std::vector<uint8_t>(3, 0xAB));
+    // The next download needs a new Enter and then starts afresh with toggle 0.
+    EXPECT_EQ(Initiate(7), 0x08000022u);
+    boot.Enter();
+    ASSERT_EQ(Initiate(7), 0u);
+    ASSERT_EQ(Segment(0x01, 0x22), 0u);
+    EXPECT_EQ(boot.Image(), std::vector<uint8_t>(7, 0x22));
+}
+
+TEST_F(BootLoaderUnitTest, ClientAbortDropsTheTransferAndKeepsTheImage) {
+    boot.Enter();
+    ASSERT_EQ(Initiate(3), 0u);
+    ASSERT_EQ(Segment(0x09, 0xAB), 0u);
+    ASSERT_EQ(Initiate(14), 0u);
+    ASSERT_EQ(Segment(0x00, 0x11), 0u);
+    boot.Abort();
+    EXPECT_TRUE(boot.Active()) << "only a reset leaves the boot loader";
+    // 11h (toggle 1, 7 bytes, last) would have completed the 14 bytes.
+    ExpectNoTransfer(0x11);
+    EXPECT_EQ(boot.Image(), std::vector<uint8_t>(3, 0xAB));
+    EXPECT_EQ(boot.CompletedDownloads(), 1u);
+    // Neither the toggle nor the bytes of the dropped transfer reach the next one.
+    ASSERT_EQ(Initiate(7), 0u);
+    ASSERT_EQ(Segment(0x01, 0x22), 0u);
+    EXPECT_EQ(boot.Image(), std::vector<uint8_t>(7, 0x22));
+    EXPECT_EQ(boot.CompletedDownloads(), 2u);
 }
 
 // The boot loader inside a CANopen sensor, driven over the bus.
@@ -123,6 +157,20 @@
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->data[0], 0x60);
         ASSERT_TRUE(sensor->InBootLoader());
+    }
+    // Sends one segment with the data bytes 1 to 7 and returns its reply.
+    std::optional<vbus::WireFrame> SendSegment(uint8_t command) {
+        return peer->Exchange(StandardFrame(0x67F, {command, 1, 2, 3, 4, 5, 6, 7}), 0x5FF);
+    }
+    // Opens a 14-byte download and sends the first of its two segments (toggle 0), so that the
+    // boot loader is left waiting for the second one.
+    void StartDownload() {
+        auto reply =
+            peer->Exchange(StandardFrame(0x67F, {0x21, 0x50, 0x1F, 0x01, 14, 0, 0, 0}), 0x5FF);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->data[0], 0x60);
+        ASSERT_TRUE(reply = SendSegment(0x00));
+        ASSERT_EQ(reply->data[0], 0x20);
     }
     test::ScopedBus bus;
     std::unique_ptr<CanOpenSensor> sensor;
@@ -176,18 +224,78 @@
 
 TEST_F(BootLoaderBusTest, WrongToggleIsAbortedOverTheBus) {
     EnterBootLoader();
-    auto reply = peer->Exchange(StandardFrame(0x67F, {0x21, 0x50, 0x1F, 0x01, 14, 0, 0, 0}), 0x5FF);
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    // The first segment with toggle 0 was accepted. The next one repeats toggle 0, so it is
+    // aborted, and the abort still names 1F50h.
+    const auto reply = SendSegment(0x01);
     ASSERT_TRUE(reply);
-    // The first segment with toggle 0 is accepted. The next one repeats toggle 0, so it is
-    // aborted, and the abort still names 1F50h.
-    ASSERT_TRUE(reply = peer->Exchange(StandardFrame(0x67F, {0x00, 1, 2, 3, 4, 5, 6, 7}), 0x5FF));
-    EXPECT_EQ(reply->data[0], 0x20);
-    ASSERT_TRUE(reply = peer->Exchange(StandardFrame(0x67F, {0x01, 1, 2, 3, 4, 5, 6, 7}), 0x5FF));
     EXPECT_EQ(AbortCode(*reply), 0x05030000u);
     EXPECT_EQ(GetU16(reply->data + 1), 0x1F50);
     EXPECT_EQ(sensor->FirmwareDownloads(), 0u);
     EXPECT_EQ(sensor->FirmwareBytesReceived(), 7u) << "the refused segment is not kept";
 }
 
+TEST_F(BootLoaderBusTest, ClientAbortIsNotAnsweredAndDropsTheDownload) {
+    EnterBootLoader();
+    const std::vector<uint8_t> kept = TestImage(10);
+    ASSERT_TRUE(peer->Download(0x67F, 0x5FF, kept));
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    // 80h from the client aborts the transfer of 1F50h sub 1; bytes 4–7 hold code 08000000h.
+    peer->Send(StandardFrame(0x67F, {0x80, 0x50, 0x1F, 0x01, 0, 0, 0, 0x08}));
+    EXPECT_TRUE(peer->Quiet(0x5FF, 60)) << "a client abort gets no reply";
+    EXPECT_TRUE(sensor->InBootLoader());
+    // This segment would have completed the download.
+    const auto reply = SendSegment(0x11);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(AbortCode(*reply), 0x05040001u);
+    EXPECT_EQ(sensor->FirmwareImage(), kept);
+    // The next download needs no reset.
+    const std::vector<uint8_t> next = TestImage(20);
+    ASSERT_TRUE(peer->Download(0x67F, 0x5FF, next));
+    EXPECT_EQ(sensor->FirmwareImage(), next);
+    EXPECT_EQ(sensor->FirmwareDownloads(), 2u);
+}
+
+TEST_F(BootLoaderBusTest, RestartDuringADownloadKeepsTheLastCompleteImage) {
+    struct Case {
+        const char* what;
+        std::function<void()> restart;
+    };
+    const Case cases[] = {
+        {"NMT 81h to the node", [this] { peer->Send(StandardFrame(0, {0x81, 0x7F})); }},
+        {"NMT 82h to the node", [this] { peer->Send(StandardFrame(0, {0x82, 0x7F})); }},
+        {"NMT 81h to every node", [this] { peer->Send(StandardFrame(0, {0x81, 0x00})); }},
+        {"power cycle", [this] { sensor->PowerUp(); }},
+    };
+    const std::vector<uint8_t> kept = TestImage(10);
+    uint32_t downloads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the second case on, this also shows that a broken-off download blocks no later one.
+        ASSERT_NO_FATAL_FAILURE(EnterBootLoader());
+        ASSERT_TRUE(peer->Download(0x67F, 0x5FF, kept));
+        ASSERT_NO_FATAL_FAILURE(StartDownload());
+        c.restart();
+        ASSERT_TRUE(peer->Await(0x77F)) << "boot-up after the restart";
+        EXPECT_FALSE(sensor->InBootLoader());
+        EXPECT_EQ(sensor->FirmwareImage(), kept);
+        EXPECT_EQ(sensor->FirmwareDownloads(), ++downloads);
+    }
+}
+
+TEST_F(BootLoaderBusTest, ResetOfAnotherNodeLeavesTheDownloadRunning) {
+    EnterBootLoader();
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    peer->Send(StandardFrame(0, {0x81, 0x7E}));
+    // Toggle 1 and last: 7 + 7 = 14 bytes, the announced size.
+    const auto reply = SendSegment(0x11);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data[0], 0x30);
+    EXPECT_EQ(sensor->FirmwareImage(),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(sensor->InBootLoader());
+    EXPECT_EQ(sensor->ResetCount(), 0u);
+}
+
 }  // namespace
 }  // namespace trelvin::sim
